While the index is being rebuilt, players list the changing share's top folder but stop when their random choice is the "sub" folder. Songs in "sub" are therefore never played from its own listing during rebuilds. Players should also open that folder and check its items and songs as strictly as those at the top.

ExploreChurn lists reference_.churnTop, checks each item, picks one at random and returns if the pick is a folder. The item check explicitly accepts a marked folder named "sub", so the test knows that the folder is there, yet no player goes into it. A nested folder whose contents shift between builds is a likely place for a stale node or a wrong file to show up, and these players do not look there.

I let ExploreChurn take the wire ID of the folder to explore, and Run passes reference_.churnTop. When the pick at the top is the marked folder, the function calls itself with that folder's ID. The alternative is a second function for "sub", but it would have to repeat the item check and the streaming check. Recursion also keeps the etag comparison right, because the song is judged against the listing it came from. I leave the random stream alone: its order depends on a seed, so it needs checks of a different kind.

Two details differ below the top. First, "sub" can have no songs at some moment, and rng_() % 0 is undefined, so an empty listing has to end the visit before the pick. Second, no folder is expected inside "sub", so folder items are accepted at the top only, and only the top may descend. That limits the recursion to one level even if the server wrongly lists a folder inside "sub". The ID of "sub" probably stays the same across builds, since IDs count depth-first and only the random stream comes before it in the share.

Suppose churnTop is 70 and the pick is "sub" with ID 72. Today the visit ends there after one listing. With the change, node 72 is listed, each item must have an ID above 72 and a title that belongs to a slot, and one song is streamed and compared with the files its slot held. If the pick is "[Random stream]", the visit still ends without a stream.

@@ -481,7 +481,7 @@
             else if (dice < 60)
                 PlayStable();
             else
-                ExploreChurn();
+                ExploreChurn(reference_.churnTop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng_() % 15));
         }
     }
@@ -548,25 +548,33 @@
                             ": " + answer.Describe() + ", other bytes than the file");
     }
 
-    // Lists the changing share and plays one of its songs: whole bytes of a
-    // file its slot held, or none when its file or node went away. IDs hold
-    // within one build only.
-    void ExploreChurn() {
-        auto listing = device_.List(reference_.churnTop, false, "changing share", true);
+    // Lists a folder of the changing share (its top, or "sub" when the pick
+    // falls on it) and plays one of its songs: whole bytes of a file its slot
+    // held, or none when its file or node went away. Song IDs hold within one
+    // build only.
+    void ExploreChurn(int folder) {
+        const bool top = folder == reference_.churnTop;
+        const std::string what = top ? "changing share" : "changing sub-folder";
+        auto listing = device_.List(folder, false, what, true);
         if (!listing)
             return;
         ++pages;
         for (const DeviceItem& item : listing->data->items)
-            if (item.nodeId <= reference_.churnTop ||
-                !(item.folder ? (item.name == "[Random stream]" && !item.marked) ||
-                                    (item.name == "sub" && item.marked)
+            if (item.nodeId <= folder ||
+                !(item.folder ? top && ((item.name == "[Random stream]" && !item.marked) ||
+                                        (item.name == "sub" && item.marked))
                               : reference_.SlotOf(item.title) >= 0 &&
                                     item.url == device_.StreamUrl(item.nodeId)))
-                device_.Problem("changing share: unexpected item " + std::to_string(item.nodeId) +
-                                " '" + item.name + "'");
+                device_.Problem(what + ": unexpected item " + std::to_string(item.nodeId) + " '" +
+                                item.name + "'");
+        if (listing->data->items.empty())
+            return; // "sub" may hold no song just now
         const DeviceItem pick = listing->data->items[rng_() % listing->data->items.size()];
-        if (pick.folder)
+        if (pick.folder) {
+            if (top && pick.marked)
+                ExploreChurn(pick.nodeId);
             return;
+        }
         Answer answer = device_.Stream(pick.url);
         ++churnStreams;
         churnSilent += answer.raw.empty();
